While a lifted piece follows the mouse on the board view, nothing shows which square it would land on. The piece keeps the grip it was taken by, so it can lie mostly over one square while the mouse is already on the next. Please mark the square under the mouse while a piece is carried, but not the piece's own square, so that misplaced moves are easier to avoid.

At the end of PaintDraggedPiece the lifted piece is drawn as two images: the shadow at m_ptDragSave shifted by SHADOW_SHIFT in both directions, then the piece at m_ptDragSave itself. That is all the person sees of where the piece is going. m_ptDragSave is the top-left corner of the carried piece, while the destination should be decided by the mouse point, which is somewhere inside the piece's cell. The view keeps that distance in m_ptPickOffset, so the two can point at different squares and the picture gives no hint of it.

Take the unturned board and a piece standing with its corner at (332, 404), taken near its lower right at (382, 464), so the offset is (50, 60). When the mouse is at (394, 396), the piece is drawn at (344, 336). Squares are 60 wide, so 48 pixels of its width lie over the column starting at x = 392 - 60 and only 12 over the column starting at x = 392. The mouse, however, is on the square whose corner is (392, 340). Today PaintDraggedPiece paints only the shadow at (348, 340) and the piece at (344, 336). With the mark, the square at (392, 340) gets a green wash and frame beneath them.

I recover the mouse point as m_ptDragSave + m_ptPickOffset and pass it to InputTargetAt, because that function already answers what a point lies on, and the release handler probably asks it the same question. Working from the centre of the drawn piece would be simpler to picture, but it would mark the wrong square in exactly the case above. Snapping the piece to the square would also remove the doubt, yet it would give up the steady grip under the mouse. The mark goes down before the shadow and the piece, so it never hides them, and it shows through where the sheet's magenta is left out.

The mark is skipped when the point is not on a board square, which covers the hand areas and the margins. It is also skipped on the square that GetPickSquare returns, since putting the piece back there is no move; for a piece from the hand that value is -1, so any board square can be marked. A fresh pick should therefore show no mark, because the point is then still on the piece's own square or hand slot. The corner comes from SquareTopLeft with m_bReverse, so a turned board is marked where it is shown. The mark says where the piece would go, not whether the move is legal; that judgement stays with the move input. The helper saves and restores the painter, so its pen and brush do not leak into later painting.

A test should render the view with a piece carried as in the example and check that the frame's colour appears at the edge of the square at (392, 340) outside the piece and its shadow. It should repeat this with the board turned, and check that no mark appears over the piece's own square or over a hand area. An existing test that compares whole pictures during a drag, if there is one, would notice the new mark, so that still has to be checked.

@@ -23,6 +23,21 @@
 
 constexpr QRgb KEY_COLOUR = qRgb(255, 0, 255);
 constexpr int SHADOW_SHIFT = 4;
+// The mark of the square a carried piece would be put on: a thin wash inside a frame.
+constexpr QRgb DROP_WASH = qRgba(0, 160, 0, 64);
+constexpr QRgb DROP_FRAME = qRgb(0, 112, 0);
+
+// Marks the square with this top-left corner; the painter's pen and brush are left as they were.
+void PaintDropMark(QPainter& painter, QPoint corner)
+{
+    painter.save();
+    painter.fillRect(QRect(corner + QPoint(1, 1), QSize(SQUARE_WIDTH - 1, SQUARE_HEIGHT - 1)),
+                     QColor::fromRgba(DROP_WASH));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(DROP_FRAME), 1));
+    painter.drawRect(corner.x(), corner.y(), SQUARE_WIDTH, SQUARE_HEIGHT);
+    painter.restore();
+}
 
 SInputPoint ToInputPoint(QPoint pt)
 {
@@ -204,7 +219,8 @@
     painter.drawRect(slot.x(), slot.y(), slot.width() - 1, slot.height() - 1);
 }
 
-// The piece under the mouse: its shadow (the pixels below halved under its shape) 4 pixels right and
+// The piece under the mouse: first the mark of the square it would be put on (none over its own square
+// or off the board), then its shadow (the pixels below halved under its shape) 4 pixels right and
 // down, then the piece with the sheet's magenta left out.
 void CTavrineView::PaintDraggedPiece(QPainter& painter) const
 {
@@ -228,6 +244,11 @@
             shadow.setPixel(x, y, bKey ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 128));
         }
     }
+    // The mouse holds the piece at the pick offset: the square under that point counts, however much of
+    // a neighbouring square the piece covers.
+    const SInputTarget target = InputTargetAt(m_ptDragSave + m_ptPickOffset);
+    if (target.IsSquare() && target.nSquare != m_moveInput.GetPickSquare())
+        PaintDropMark(painter, SquareTopLeft(target.nSquare, m_pDocument->m_bReverse != 0));
     painter.drawImage(m_ptDragSave + QPoint(SHADOW_SHIFT, SHADOW_SHIFT), shadow);
     painter.drawImage(m_ptDragSave, piece);
 }
